Images drawn from the visualizer's camera come out distorted when the requested size has a different aspect ratio than the visualizer window. A square image from a 4:3 window squeezes the scene sideways, so a sphere looks like an upright ellipse. Please let `get_camera_colour`, and `get_camera_image` when it falls back to that camera, support any image shape without distortion, showing at least everything the window shows. Sizes with the window's aspect ratio must give the same picture as today, matrices passed by the caller must be used unchanged, and `get_debug_visualizer_camera` must keep reporting the window's own projection.

`frame_of` collects the inputs for one image. It stores the requested `width` and `height` in the frame, and then sets `frame.projection` to `state.camera.projection_matrix()`. That call takes no size, so the projection can only reflect what the camera itself knows, and that is the window size it was constructed with. Nothing in `frame_of` reconciles the two sizes.

The consequence is anisotropic scaling. A projection maps the view into normalized device coordinates, and the viewport then stretches that range over however many pixels the image has. If the projection assumes 4:3 and the image is square, horizontal and vertical lengths get different pixel scales. Both `get_camera_colour` and the fallback case of `get_camera_image` get their projection this way, so both are affected.

A concrete case is a 1024x768 window and a 600x600 image. In a symmetric perspective projection for 4:3, the x coefficient is three quarters of the y coefficient. Each axis of the image has 300 pixels per unit of normalized coordinates, so horizontal lengths are drawn at 0.75 of the scale of vertical ones. A 1280x720 image has the opposite problem: 640 times 0.75 is 480 against 360 vertically, so objects look a third too wide.

The remedy is to adjust the projection to the shape of the image. There are two ways to make the scales agree: narrow the view along one axis, or widen it along the other. I choose to widen, because then the image always contains everything the window would show. Someone who has placed the visualizer camera to frame a robot should not lose its arm at the edge just because the image is portrait. A fixed vertical field of view would be simpler, but it would crop the sides in that case.

I could rebuild the matrix with `projection_matrix_fov` from the constants that `VisualizerCamera` publishes. That would repeat the camera's own recipe in a second place, and the two could drift apart. Starting from `camera.projection_matrix()` and scaling one row keeps the camera as the only source of its field of view and clipping planes. The matrices are column-major, with element (row, column) at `4 * column + row`, so row 0 controls clip x and row 1 controls clip y. Multiplying a row by a factor below 1 shows more of the scene along that axis, and the depth row is untouched, so depth values keep their meaning.

To choose the axis I compare the two aspect ratios as cross products: image width times window height against window width times image height. For the 600x600 example these are 460800 and 614400, so the image is relatively taller and row 1 is scaled by 0.75. Both axes then have the same pixel scale. For 1280x720 they are 983040 and 737280, so row 0 is scaled by 0.75, and the horizontal scale drops from 480 to 360, which matches the vertical one.

Integer products matter for compatibility. An image of 96x72 or 640x480 from a 1024x768 window has exactly the window's shape, and a comparison of floating-point quotients might miss that by a rounding error. With whole numbers the equality is exact, and the matrix is returned as the camera made it, so these sizes get the identical projection they get now. The products are computed in 64 bits so that large dimensions do not overflow an `int`, and I include `<cstdint>` for that type.

One edge case is a window with a zero or negative side, which the engine's option text may allow. There is no meaningful shape to fit in that case, and dividing by a zero product would be wrong. I return the camera's matrix unchanged there, so such a window behaves as it does today. The image's own size needs no new check, because `get_camera_image` and `get_camera_colour` call `check_size` before they gather the frame.

The right place for the adjustment is `frame_of`, because that is where the visualizer's camera becomes the default for an image. Callers that supply their own matrices overwrite both fields afterwards, so `get_camera_image` with a complete pair and `get_camera_frame` still draw with exactly what they are given. This matters because `Camera3D`-style code computes its own view and projection and passes them to `get_camera_frame`. If only one matrix is passed to `get_camera_image`, it is still ignored, and the fallback now uses the fitted projection.

`get_debug_visualizer_camera` stays as it is, because it describes the window and not a particular image. The viewport service reads it, and its answer should not depend on which image was requested last. The drawback is that a caller who projects points into an image of another shape with the reported projection will no longer match that image's pixels. Such a caller should pass the reported view and projection explicitly, which still produces the stretched image that corresponds to them. I state this beside the function, because it is the one surprise a user might meet.

The renderer probably keeps still scenery per camera, keyed by size and matrices. The fitted projection depends only on the camera and the requested size, so repeated images with the same inputs produce an equal key, and that reuse should keep working. The remaining changes are to comments: those on `frame_of`, `get_camera_image`, `get_camera_colour` and `get_camera_frame` should say which projection is fitted and which is used as given.

Tests should pin three things. A sphere at the camera's target should cover about as many pixels across as down in a square, a wide and a tall image from a 4:3 window. An image with the window's aspect ratio should equal one drawn with the matrices from `get_debug_visualizer_camera`. Finally, at a different aspect ratio, an explicitly passed pair should give the same colour through `get_camera_image` and `get_camera_frame`, which shows that no fitting reaches the caller's matrices.

@@ -1,4 +1,5 @@
 // The engine's debug items, visualizer camera, textures and camera images.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,9 @@
 
 void Engine::remove_all_debug_items() { render_state().debug.clear(); }
 
+// Describes the window, whatever images were asked for. An image of another shape is drawn with a
+// wider projection than the one reported here; to draw with exactly this one, pass the reported
+// view and projection to get_camera_image.
 VisualizerCameraInfo Engine::get_debug_visualizer_camera() const { return render_state().camera.info(); }
 
 void Engine::reset_debug_visualizer_camera(double distance, double yaw, double pitch, const Vec3& target) {
@@ -73,8 +77,35 @@
                                 std::to_string(height));
 }
 
-// Gathers the inputs of one image, with the visualizer's camera as the default view. The frame
-// points into the state for debug items and textures, so it must not outlive it.
+// Multiplies one row of a projection. Row 0 gives the clip x and row 1 the clip y, so a scale below
+// 1 shows more of the scene along that axis of the image.
+void scale_row(Mat4f& projection, std::size_t row, double scale) {
+  // Column-major: element (row, column) is at 4 * column + row.
+  for (std::size_t column = 0; column < 4; ++column) projection[4 * column + row] *= float(scale);
+}
+
+// The visualizer camera's projection for an image of width x height. The camera's own matrix suits
+// the window's aspect ratio and would stretch the scene in an image of another shape. The view is
+// widened, never narrowed: a relatively wider image shows more at the sides, a relatively taller
+// one more above and below, and both show all that the window shows.
+Mat4f fitted_projection(const VisualizerCamera& camera, int width, int height) {
+  Mat4f projection = camera.projection_matrix();
+  // The aspect ratios of the image and of the window, each multiplied by both heights. As whole
+  // numbers they are equal exactly when the shapes are, and then the matrix stays as it is.
+  const std::int64_t image_aspect = std::int64_t(width) * camera.height();
+  const std::int64_t window_aspect = std::int64_t(camera.width()) * height;
+  // A window without an area has no shape to fit.
+  if (image_aspect <= 0 || window_aspect <= 0 || image_aspect == window_aspect) return projection;
+  if (image_aspect > window_aspect)
+    scale_row(projection, 0, double(window_aspect) / double(image_aspect));
+  else
+    scale_row(projection, 1, double(image_aspect) / double(window_aspect));
+  return projection;
+}
+
+// Gathers the inputs of one image, with the visualizer's camera, fitted to the image's shape, as
+// the default view. The frame points into the state for debug items and textures, so it must not
+// outlive it.
 render::Frame frame_of(RenderState& state, int width, int height, const std::vector<VisualInstance>& instances) {
   // The renderer is created with the first image, so debug items and textures can be used before
   // without one.
@@ -83,7 +114,7 @@
   frame.width = width;
   frame.height = height;
   frame.view = state.camera.view_matrix();
-  frame.projection = state.camera.projection_matrix();
+  frame.projection = fitted_projection(state.camera, width, height);
   frame.instances = instances;
   frame.debug = &state.debug;
   frame.textures = &state.textures;
@@ -98,8 +129,9 @@
   RenderState& state = render_state();
   const std::vector<VisualInstance> instances = visual_instances();
   render::Frame frame = frame_of(state, width, height, instances);
-  // The given matrices are used only as a pair. If one is missing, the other is ignored and the
-  // visualizer's camera is used for both.
+  // The given matrices are used only as a pair, and then exactly as given, even if their aspect
+  // ratio is not the image's. If one is missing, the other is ignored and the visualizer's camera
+  // is used for both, with its projection fitted to the image by frame_of.
   if (view.has_value() && projection.has_value()) {
     frame.view = *view;
     frame.projection = *projection;
@@ -110,7 +142,8 @@
 }
 
 // Renders colour only, from the visualizer's camera, into a shared buffer of four bytes per pixel:
-// 640 x 480 needs 1,228,800 bytes.
+// 640 x 480 needs 1,228,800 bytes. The size may have any aspect ratio: an image of another shape
+// than the window shows more of the scene along one axis instead of a stretched picture.
 std::shared_ptr<const std::string> Engine::get_camera_colour(int width, int height, bool debug_items) {
   check_size(width, height);
   RenderState& state = render_state();
@@ -124,8 +157,9 @@
   return colour;
 }
 
-// Like get_camera_colour, but with the caller's matrices and with depth as well. Debug items are
-// included, as frame_of sets them.
+// Like get_camera_colour, but with the caller's matrices and with depth as well. The matrices are
+// used as given, so their aspect ratio is the caller's to choose. Debug items are included, as
+// frame_of sets them.
 CameraFrame Engine::get_camera_frame(int width, int height, const Mat4f& view, const Mat4f& projection) {
   check_size(width, height);
   RenderState& state = render_state();
